finishCut treats the same cut differently depending on the exponent. Within the range it keeps an exact cut exact. At either end of the range it replaces the cut with two made-up digits, so a quotient with only zeros cut off is reported as kDecInexact, may be reported as kDecUnderflow, and can even be rounded up. Results at the ends should be rounded from the actual cut, with kDecRounded alone for an exact one. Please also stop clearing and restoring the caller's status while a result is being rounded. Results and status for nonzero cuts must stay as they are.

finishCut receives a Dropped, which is a quotient plus a Cut. The Cut says whether the removed part is below, at or above the half of a unit, and whether any of it was nonzero. When the exponent is at least kDecSextMinExponent and below kTop, the function passes that cut straight to round. Otherwise it multiplies the quotient by 100, adds 50 + 49 * half, lowers the exponent by 2 and starts over in finish.

That second route loses information. The added digits are 01, 50 or 99 and depend only on half, while isAny is ignored. A zero remainder has half equal to -1 and isAny equal to false, so it becomes 01, which is a nonzero digit pair. The rounding that follows divides those digits off again, finds a remainder of at least 1, and has to conclude that something was lost.

Here is a concrete case. The quotient is 10^51, the cut is {-1, false}, and the exponent is -98355, one below kTiny. The present code builds 10^53 + 1 at exponent -98357, drops three digits and finds a remainder of 1 out of 1000. The status gets kDecRounded, kDecInexact, kDecSubnormal and kDecUnderflow. Under kDecRoundUp the coefficient even becomes 10^50 + 1, although the exact value 10^50 at -98354 is representable.

Division is the caller that matters here: it passes cutOf(division.rest, b.coefficient) to finishCut. It also has a separate call to finish with the plain quotient, which probably takes the exact results, so I don't expect decSextDivide to show the wrong flags today. The function still breaks its own contract, because the header says it works in the same way as finish, and the next caller would have to discover this exception.

The smallest fix would be to add 0 instead of 1 when isAny is false. I decide against it because the detour itself is the weakness. A cut that is already known gets encoded as digits, and the digits are then counted and divided off again to recover the same cut. It is simpler to let finishAtTheEnds take a Cut next to the coefficient and use it directly.

For that I need a rule for dropping further digits from a coefficient that already has something cut off behind it. dropInPieces already contains this rule for the remainders of its earlier pieces: a nonzero part further down turns an exact half into more than a half, leaves a cut below the half below it, and makes both inexact. I move the rule into a small function, joinBelow, and use it in both places, so there is one statement of it.

The rule holds because the later drop always removes at least one digit. The half of ten to that count is then a whole number of units of the old last digit, so a remainder below the half is at least one unit short of it, and what lies further down is less than one unit. If no digit is dropped, the original cut has to be used unchanged, and finishAtTheEnds does exactly that when drop is not positive.

The other awkward part is the status handling in finishAtTheEnds. round writes into context->status, yet kDecUnderflow may depend only on this one rounding, so the function saves the caller's flags, sets the field to zero, rounds, and joins the saved flags back. I replace this with a local Pending value that holds the coefficient, cut, exponent, sign and the status this result adds. The flags are only ever added to the context, and underflow follows directly from pending.cut.isAny.

round then works on a Pending in all three places that use it. It can run even when nothing was cut, because kNoCut is {-1, false} and no mode rounds that up: half-even computes -1 plus the low bit of the quotient, which is never above zero, and the directed modes need isAny or a half of at least 0. A coefficient that already fits kDigits therefore passes through unchanged, without kDecRounded or kDecInexact.

For a nonzero cut the result must not move. Take the quotient 10^51 + 5 at exponent -98355 with the cut {-1, true} in half-even mode. The present code drops three digits from 10^53 + 501, sees 501 out of 1000 and rounds up to 10^50 + 1. The new code drops one digit, sees 5 out of 10, which is an exact half, and joinBelow raises it to above the half. The result is again 10^50 + 1, with the same four flags. Without the join, the tie would go to the even 10^50, which is the double rounding that the two digits were there to prevent.

The digit arithmetic agrees in general as well. finishCut is given 52 digits, so the old route has 54 digits at an exponent lower by 2. Its adjusted exponent is the same, and its drop is always exactly 2 more than the one I compute from the quotient itself. Subnormality is therefore judged identically, and a 52-digit quotient is never zero, so the early exit for zeros needs no regard for the cut.

The exact case returned to finishCut at the ends should still report kDecRounded, because the branch within the range does so whenever digits were cut, even if they were all zeros. I add that flag to the context before entering finishAtTheEnds. For the first example the status becomes kDecRounded and kDecSubnormal only, and the coefficient is 10^50 in every mode.

Overflow needs a short check, because overflow keeps writing to the context directly and the pending status is not added on that path. At that point the pending status can hold only kDecRounded and kDecInexact, since a subnormal value cannot exceed the largest exponent, and overflow sets both of those itself. Clamping becomes a step on the Pending value: it pads the coefficient with zeros, lowers the exponent to kTop and adds kDecClamped, just as packClamped does now.

Tests should call finishCut with both example quotients at -98355, in every rounding mode, and compare coefficient and status. They should repeat the exact cut at an exponent of kTop or above, where only kDecRounded and possibly kDecClamped may appear as long as the value does not overflow. One more case should start with kDecInexact already set in the context and finish an exact subnormal, to pin down that kDecUnderflow stays clear and that the earlier flag survives.

@@ -8,6 +8,28 @@
 
 namespace decnumber {
 namespace {
+
+// A result between its rounding and its packing: what stays of the coefficient, what was cut off
+// behind it, and the status that this result alone adds to that of the context.
+struct Pending {
+  Coefficient coefficient;
+  Cut cut;
+  int exponent;
+  bool isNegative;
+  unsigned status;
+};
+
+// The cut behind a coefficient that still has all of its digits. No mode rounds it up.
+constexpr Cut kNoCut{-1, false};
+
+// The cut of one digit or more, when something less than a unit of its last digit may have been
+// lost behind it before. If so, an exact half becomes just above the half, a cut below the half
+// stays below, and both are inexact. For example, 50 with a lost 3 behind it is above the half,
+// and 49 with the same 3 is still below.
+inline Cut joinBelow(Cut cut, bool isAnyBelow) {
+  if (!isAnyBelow) return cut;
+  return {cut.half < 0 ? -1 : 1, true};
+}
 
 // Splits the value into its quotient by ten to the count and a cut that cutOf derives from the
 // remainder against that same power.
@@ -36,9 +58,8 @@
     count -= piece;
   }
   Dropped dropped = dropByReciprocal(resize<6>(value), count);
-  // A nonzero remainder from the earlier pieces lies below the last piece, so an exact half
-  // becomes just above the half, a cut below the half stays below, and both are marked inexact.
-  if (lost != 0) dropped.cut = {dropped.cut.half < 0 ? -1 : 1, true};
+  // The remainders of the earlier pieces lie below the last piece.
+  dropped.cut = joinBelow(dropped.cut, lost != 0);
   return dropped;
 }
 
@@ -69,27 +90,41 @@
   return pack(result, isNegative, largest, kTop);
 }
 
-// Rounds the cut coefficient; one more digit moves into the exponent.
-inline Coefficient round(Dropped const& dropped, bool isNegative, int& exponent,
-                         decContext* context) {
-  // Rounded is always set, and Inexact only when the cut holds anything nonzero.
-  context->status |= kDecRounded | (dropped.cut.isAny ? kDecInexact : 0U);
-  Coefficient rounded = dropped.quotient;
-  add(rounded, {}, roundsUp(context->round, isNegative, rounded, dropped.cut) ? 1 : 0);
+// Cuts `count` digits, 1 or more, off a coefficient that `cut` already went from behind.
+template <int N>
+inline Pending dropMore(bool isNegative, Wide<N> const& coefficient, Cut cut, int exponent,
+                        int count) {
+  Dropped const dropped = dropDigits(coefficient, count);
+  return {dropped.quotient, joinBelow(dropped.cut, cut.isAny), exponent + count, isNegative,
+          kDecRounded};
+}
+
+// Rounds the coefficient by its cut; one more digit moves into the exponent.
+inline void round(Pending& pending, decRounding mode) {
+  // Inexact is set only when the cut holds anything nonzero.
+  if (pending.cut.isAny) pending.status |= kDecInexact;
+  bool const isUp = roundsUp(mode, pending.isNegative, pending.coefficient, pending.cut);
+  add(pending.coefficient, {}, isUp ? 1 : 0);
   // Only a carry out of all nines fails to fit: kDigits nines plus 1 becomes ten to the kDigits -
   // 1, with the exponent raised by one.
-  if (fitsDigits(rounded)) return rounded;
-  ++exponent;
-  return power<3>(kDigits - 1);
-}
-
-decSext* packClamped(decSext* result, bool isNegative, Coefficient const& coefficient, int exponent,
-                     decContext* context) {
-  if (exponent <= kTop) return pack(result, isNegative, coefficient, exponent);
-  context->status |= kDecClamped;
-  // An exponent above kTop is lowered to kTop by padding the coefficient with zeros; for example,
-  // 5 at kTop + 2 becomes 500 at kTop.
-  return pack(result, isNegative, multiplyLow<3>(coefficient, power<3>(exponent - kTop)), kTop);
+  if (fitsDigits(pending.coefficient)) return;
+  ++pending.exponent;
+  pending.coefficient = power<3>(kDigits - 1);
+}
+
+// An exponent above kTop is lowered to kTop by padding the coefficient with zeros; for example,
+// 5 at kTop + 2 becomes 500 at kTop.
+void padToTop(Pending& pending) {
+  if (pending.exponent <= kTop) return;
+  pending.status |= kDecClamped;
+  pending.coefficient = multiplyLow<3>(pending.coefficient, power<3>(pending.exponent - kTop));
+  pending.exponent = kTop;
+}
+
+// Adds the status of the result to that of the context, and packs the result.
+inline decSext* settle(decSext* result, Pending const& pending, decContext* context) {
+  context->status |= pending.status;
+  return pack(result, pending.isNegative, pending.coefficient, pending.exponent);
 }
 
 decSext* packZero(decSext* result, bool isNegative, int exponent, decContext* context) {
@@ -98,10 +133,11 @@
   return pack(result, isNegative, {}, clamped);
 }
 
-// The ends of the exponent's range: zeros, subnormal numbers, overflow and clamping.
+// The ends of the exponent's range: zeros, subnormal numbers, overflow and clamping. `cut` is what
+// already went from behind the coefficient; it is kNoCut for a zero.
 template <int N>
 [[gnu::noinline]] decSext* finishAtTheEnds(decSext* result, bool isNegative,
-                                           Wide<N> const& coefficient, int exponent,
+                                           Wide<N> const& coefficient, Cut cut, int exponent,
                                            decContext* context) {
   if (isZero(coefficient)) return packZero(result, isNegative, exponent, context);
   int const digits = countDigits(coefficient);
@@ -110,28 +146,24 @@
   // Drops enough digits to fit kDigits and to lift the exponent to kTiny; for example, kDigits
   // digits at exponent kTiny - 3 drop 3.
   int const drop = std::max(digits - kDigits, kTiny - exponent);
-  Coefficient rounded = resize<3>(coefficient);
-  unsigned const before = context->status;
-  // The status is cleared so that only this rounding's Inexact decides Underflow, and the earlier
-  // flags are joined back afterward.
-  context->status = 0;
-  if (drop > 0) {
-    exponent += drop;
-    rounded = round(dropDigits(coefficient, drop), isNegative, exponent, context);
-  }
-  bool const isInexact = (context->status & kDecInexact) != 0;
-  context->status |= before;
-  if (isSubnormal) context->status |= kDecSubnormal | (isInexact ? kDecUnderflow : 0U);
+  Pending pending = drop > 0
+                        ? dropMore(isNegative, coefficient, cut, exponent, drop)
+                        : Pending{resize<3>(coefficient), cut, exponent, isNegative, 0};
+  round(pending, context->round);
+  // Only what this result lost decides Underflow, not an Inexact that the context already had.
+  if (isSubnormal) pending.status |= kDecSubnormal | (pending.cut.isAny ? kDecUnderflow : 0U);
   // Rounding every digit away leaves a zero, which is packed at the raised exponent and marked
   // Clamped.
-  if (isZero(rounded)) {
-    context->status |= kDecClamped;
-    return pack(result, isNegative, rounded, exponent);
-  }
-  if (exponent + countDigits(rounded) - 1 > kDecSextMaxExponent) {
+  if (isZero(pending.coefficient)) {
+    pending.status |= kDecClamped;
+    return settle(result, pending, context);
+  }
+  // The pending status is at most Rounded and Inexact here, and an overflow sets both.
+  if (pending.exponent + countDigits(pending.coefficient) - 1 > kDecSextMaxExponent) {
     return overflow(result, isNegative, context);
   }
-  return packClamped(result, isNegative, rounded, exponent, context);
+  padToTop(pending);
+  return settle(result, pending, context);
 }
 
 }  // namespace
@@ -181,15 +213,15 @@
   // The direct path is taken only if even the most digits rounding can drop cannot bring the
   // exponent to either end.
   if (exponent < kDecSextMinExponent || exponent + kMostDropped >= kTop) {
-    return finishAtTheEnds(result, isNegative, coefficient, exponent, context);
+    return finishAtTheEnds(result, isNegative, coefficient, kNoCut, exponent, context);
   }
   if (fitsDigits(coefficient)) {
     return pack(result, isNegative, resize<3>(coefficient), exponent);
   }
   int const drop = countDigits(coefficient) - kDigits;
-  exponent += drop;
-  Coefficient const rounded = round(dropDigits(coefficient, drop), isNegative, exponent, context);
-  return pack(result, isNegative, rounded, exponent);
+  Pending pending = dropMore(isNegative, coefficient, kNoCut, exponent, drop);
+  round(pending, context->round);
+  return settle(result, pending, context);
 }
 
 template decSext* finish(decSext*, bool, Wide<3> const&, int, decContext*);
@@ -200,15 +232,14 @@
 decSext* finishCut(decSext* result, bool isNegative, Dropped const& dropped, int exponent,
                    decContext* context) {
   if (exponent >= kDecSextMinExponent && exponent < kTop) {
-    Coefficient const rounded = round(dropped, isNegative, exponent, context);
-    return pack(result, isNegative, rounded, exponent);
-  }
-  // Two digits on the same side of the half stand for what was cut off, wherever it is rounded.
-  Coefficient coefficient = dropped.quotient;
-  // For a half of -1, 0 or 1, the cut becomes the two digits 01, 50 or 99, and the exponent is
-  // lowered by 2 to keep the value.
-  multiplyAdd(coefficient, 100, static_cast<Word>(50 + 49 * dropped.cut.half));
-  return finish(result, isNegative, coefficient, exponent - 2, context);
+    Pending pending{dropped.quotient, dropped.cut, exponent, isNegative, kDecRounded};
+    round(pending, context->round);
+    return settle(result, pending, context);
+  }
+  // Digits were cut off before, so the result is Rounded even if all of them were zeros and no
+  // more have to go.
+  context->status |= kDecRounded;
+  return finishAtTheEnds(result, isNegative, dropped.quotient, dropped.cut, exponent, context);
 }
 
 }  // namespace decnumber
